The application tests pack several behaviours into three long cases, so an early failure hides unrelated checks, and parts of the class's contract have no check. Display coverage stops at one wide mode. We want separate cases for the wide mode, script positions, pausing, resuming, level switching and deletion, with all present checks kept. Please also cover a return to the 1024-wide window, the two-pixel tolerance of the visible width, the width scripts read, the pause state the application reports, a script timer across a pause, and loading and unloading a level directly.

The application has a compact but varied contract: it maps the design space onto the screen, pauses and resumes, switches levels and cleans up after itself. The present tests cover much of that in long sequences. The first case applies a wide mode, then checks position, clip, transform and visible width, and goes on to place a probe object for the script positions. The last one starts a level, switches it through script requests, and then deletes the application in the same body.

The cost of this shape shows when something breaks. The first case contains an ASSERT_TRUE on the wide flag and the clip, so a failure there ends the body before the transform and width are examined, although neither depends on the clip rectangle in the assertion. Likewise, a fault in level switching can end the last case before deletion is tested. I want a failing test name to say which behaviour is wrong.

There are also real gaps. The only display mode applied is the one for a 1920 by 1080 desktop in wide screen. The declared contract of the class also promises a 1024-wide clip, and a width that shrinks when the screen is more than two pixels too narrow. Nothing in the display case exercises either promise, because the single width query there falls inside the tolerance.

The numbers make that concrete. The scale is 1.40625, so 1366 design units cover 1920.9375 pixels. On a 1920-pixel screen the shortfall is 0.9375 pixels, and the present check expects 1366. An implementation with no shrinking at all would satisfy that check just as well, so the tolerance rule is effectively untested.

With the same scale, a 1919-pixel screen is 1.9375 pixels short and must still report 1366. A 1918-pixel screen is 2.9375 pixels short and must report less. Those two values sit on either side of the limit. For the second one I require a result below 1366 and above 1024 instead of an exact figure: dividing 1918 by 1.40625 gives about 1363.9, but I do not want to pin down how the application rounds it.

For the narrow design space I go back from the wide mode to a default nG_DisplayMode, which is a 1024 by 768 window with no offset, unit scales and no wide screen. Starting from the wide mode matters, since a fresh application might already have some of these values. After the change of mode, the position must return to 0, the clip must start at 0 and be 1024 wide, and the transform must read 1, 1, 0, 0. The width query must answer 1024. An offset or scale left over from the wide mode fails at once.

I considered asking nG_ChooseDisplayMode for a narrow full-screen mode instead. Its contract says that either choice may be overruled, so the case would then depend on the chooser's policy as well as on the application. Applying a default mode keeps the case about nG_Application. The wide setup still goes through the chooser, because the present case checks its scale and that check has to stay.

Several cases now need the same wide mode, so its setup belongs in the fixture, along with the start of the first level and the reading of the transform. The scale check is an ASSERT, and inside a helper it returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong scale still ends the test, as it does today. The comment above TestCursor refers to the first case and has to name the shared setup instead.

Scripts read the width through GetAppWidth, while the existing check sends the bus query itself. I add one check to the script-position case that formats the Lua result without decimals and expects 1366. Formatting avoids depending on how Lua prints a floating-point number.

The pause test splits at the point where the overlay has finished fading in. The resuming case has to bring the application to that state by itself: it starts the level, pauses, and runs three ticks of 0.2 seconds, the same total fade time as the present sequence. The repeated pause stays in the pausing case, and the repeated resume stays in the resuming case. I also check IsPaused beside the timer flag on both sides, because that is the state the application itself reports.

The timer flag shows only that the application wrote a value, not that scripts notice it. A countdown of 5 seconds, started just before the pause, should still read exactly 5 after four ticks of 0.125 seconds. After resuming, one tick must bring it below 5 but leave it above 0. I do not expect an exact remainder, since the timer manager works with a capped step and I would have to check that cap first.

The level case covers requests made by scripts, which wait for the next tick. LoadLevel promises the opposite: it replaces the running level at once. So a direct load must leave no pending request, must have run the new module's code so that which reads two, and must have removed room_a, all before any tick. The start call is still queued, so the started value is read only after a tick. UnloadLevel then has to leave no level and no room_two, and loading the first level again shows that the application remains usable.

Deletion gets its own case but keeps its demanding starting point. It runs the first level, replaces it with the second, and gives the second level two ticks to show its room before the application is deleted. That way the check that nothing is left behind still follows a level replacement, and it does not rely on the script-request path working. The replacement is direct here, while the level-switching case keeps the deferred one.

What I need to hold fixed is the strength of the old checks: each one stays with the same expected value and runs in a state equivalent to the one it had. I leave out pausing with no level loaded, because the class documentation does not say what should happen there, and a test should not invent that rule. The new expectations rest on what the class declares, so if one of them fails, the first question should be whether the application keeps its own contract.

@@ -11,7 +11,7 @@
 
 namespace
 {
-// The pointer at the design space's centre under the scaled mode of the first case.
+// The pointer at the design space's centre under the mode of ApplyWideMode.
 void TestCursor(float* x, float* y)
 {
     *x = 240.0f + 1.40625f * 512.0f, *y = 1.40625f * 384.0f;
@@ -48,6 +48,27 @@
         nG_MsgFloat msg;
         return bus.Send(NG_MSG_GET_APP_WIDTH, &msg), msg.value;
     }
+    // Scale x, scale y, offset x and offset y as the application answers them.
+    std::vector<float> TransformQuery()
+    {
+        nG_MsgTransform t;
+        bus.Send(NG_MSG_GET_TRANSFORM, &t);
+        return {t.matrix[0], t.matrix[5], t.matrix[12], t.matrix[13]};
+    }
+    // Wide full screen on a 1920x1080 desktop: scaled by 1.40625, 240 pixels from the left.
+    void ApplyWideMode()
+    {
+        nG_DisplayMode mode = nG_ChooseDisplayMode(true, true, 1920, 1080);
+        ASSERT_FLOAT_EQ(1.40625f, mode.scaleX);
+        render->SetScreenSize(1920.0f, 1080.0f);
+        app->ApplyDisplayMode(mode);
+    }
+    // The first level with its start call run.
+    void StartLevel()
+    {
+        app->LoadLevel(modulePath, "start()");
+        Ticks(2);
+    }
     // A position table rounded to thousandths, as "x y".
     std::string Pos(const std::string& call)
     {
@@ -63,24 +84,47 @@
     }
 };
 
-TEST_F(ApplicationTest, PositionsAndWidthFollowAScaledAndOffsetDisplayMode)
-{
-    nG_DisplayMode mode = nG_ChooseDisplayMode(true, true, 1920, 1080);
-    ASSERT_FLOAT_EQ(1.40625f, mode.scaleX);
-    render->SetScreenSize(1920.0f, 1080.0f);
-    app->ApplyDisplayMode(mode);
+TEST_F(ApplicationTest, ClipTransformAndWidthFollowAScaledAndOffsetDisplayMode)
+{
+    ASSERT_NO_FATAL_FAILURE(ApplyWideMode());
     EXPECT_EQ(240.0f, app->GetX());
     ASSERT_TRUE(app->IsWideScreen() && app->HasCropRect());
     EXPECT_EQ(-171.0f, app->GetCropRect().x); // clipped to the wider design space
     EXPECT_EQ(1366.0f, app->GetCropRect().w);
 
-    nG_MsgTransform t;
-    bus.Send(NG_MSG_GET_TRANSFORM, &t);
-    EXPECT_EQ((std::vector<float>{1.40625f, 1.40625f, 240.0f, 0.0f}),
-              (std::vector<float>{t.matrix[0], t.matrix[5], t.matrix[12], t.matrix[13]}));
+    EXPECT_EQ((std::vector<float>{1.40625f, 1.40625f, 240.0f, 0.0f}), TransformQuery());
 
     // 1366 scaled is 1920.9 pixels: within two pixels of the screen, so the full width.
     EXPECT_EQ(1366.0f, AppWidthQuery());
+}
+
+TEST_F(ApplicationTest, WidthShrinksOnceTheScreenIsMoreThanTwoPixelsShort)
+{
+    ASSERT_NO_FATAL_FAILURE(ApplyWideMode());
+    render->SetScreenSize(1919.0f, 1080.0f); // 1.9 pixels short
+    EXPECT_EQ(1366.0f, AppWidthQuery());
+    render->SetScreenSize(1918.0f, 1080.0f); // 2.9 pixels short
+    EXPECT_LT(AppWidthQuery(), 1366.0f);
+    EXPECT_GT(AppWidthQuery(), 1024.0f);
+}
+
+TEST_F(ApplicationTest, AWindowAfterTheWideModeClipsToTheNarrowDesignSpace)
+{
+    ASSERT_NO_FATAL_FAILURE(ApplyWideMode());
+    render->SetScreenSize(1024.0f, 768.0f);
+    app->ApplyDisplayMode(nG_DisplayMode());
+    EXPECT_EQ(0.0f, app->GetX());
+    EXPECT_FALSE(app->IsWideScreen());
+    ASSERT_TRUE(app->HasCropRect());
+    EXPECT_EQ(0.0f, app->GetCropRect().x);
+    EXPECT_EQ(1024.0f, app->GetCropRect().w);
+    EXPECT_EQ((std::vector<float>{1.0f, 1.0f, 0.0f, 0.0f}), TransformQuery());
+    EXPECT_EQ(1024.0f, AppWidthQuery());
+}
+
+TEST_F(ApplicationTest, ScriptsReadPositionsAndWidthInDesignUnits)
+{
+    ASSERT_NO_FATAL_FAILURE(ApplyWideMode());
 
     auto probe = std::make_unique<nE_Object>("probe");
     probe->SetPos(100.0f, 50.0f);
@@ -88,16 +132,17 @@
     EXPECT_EQ("100.000 50.000", Pos("GetObjPosByObj('probe')"));
     nE_SetCursorPosFunc(TestCursor);
     EXPECT_EQ("512.000 384.000", Pos("GetGameCursorPos()"));
+    EXPECT_EQ("1366", LuaEval(L, "string.format('%.0f', GetAppWidth())"));
 }
 
 TEST_F(ApplicationTest, PausingTwiceFadesOnceAndFreezesTheLevel)
 {
-    app->LoadLevel(modulePath, "start()");
-    Ticks(2);
+    StartLevel();
     nG_Level* level = app->GetLevel();
     ASSERT_TRUE(level);
 
     app->SetPause(true);
+    EXPECT_TRUE(app->IsPaused());
     EXPECT_TRUE(g_timerManager->paused);
     EXPECT_FALSE(level->IsActive() || level->IsInput());
     EXPECT_TRUE(Dim()->IsVisible() && Label()->IsVisible() && Dim()->IsActive()); // the overlay keeps running
@@ -111,8 +156,18 @@
     Tick(0.2f);
     EXPECT_EQ(0, Dim()->GetTweenCount());
     EXPECT_TRUE(Dim()->IsVisible());
+}
+
+TEST_F(ApplicationTest, ResumingTwiceFreesTheLevelAndFadesTheOverlayOut)
+{
+    StartLevel();
+    nG_Level* level = app->GetLevel();
+    ASSERT_TRUE(level);
+    app->SetPause(true);
+    Ticks(3, 0.2f); // faded in completely
 
     app->SetPause(false);
+    EXPECT_FALSE(app->IsPaused());
     EXPECT_FALSE(g_timerManager->paused);
     EXPECT_TRUE(level->IsActive() && level->IsInput());
     app->SetPause(false);
@@ -126,12 +181,23 @@
     EXPECT_EQ(std::make_pair(1.0f, 1.0f), std::make_pair(Label()->GetScaleX(), Label()->GetScaleY()));
 }
 
-// Only the latest level request of a tick runs, with the old level cleared;
-// the deleted application leaves nothing behind.
-TEST_F(ApplicationTest, LatestLevelRequestRunsAndTheDeletedApplicationReleasesAll)
-{
-    app->LoadLevel(modulePath, "start()");
-    Ticks(2);
+TEST_F(ApplicationTest, AScriptTimerStandsStillWhilePaused)
+{
+    StartLevel();
+    g_timerManager->Start("pause_timer", "*rec('timer')", 5.0f);
+    app->SetPause(true);
+    Ticks(4);
+    EXPECT_EQ(5.0f, g_timerManager->GetTime("pause_timer"));
+    app->SetPause(false);
+    Tick();
+    EXPECT_LT(g_timerManager->GetTime("pause_timer"), 5.0f);
+    EXPECT_GT(g_timerManager->GetTime("pause_timer"), 0.0f);
+}
+
+// Only the latest level request of a tick runs, with the old level cleared.
+TEST_F(ApplicationTest, LatestLevelRequestRunsWithTheOldLevelCleared)
+{
+    StartLevel();
     g_timerManager->Start("old_timer", "*rec('timer')", 5.0f);
     Lua("SwitchLevel('" + root + "/missing', 'x') "
         "SwitchLevel('" + secondModule + "', '*started = 1 SwitchRoom(\\'room_two\\', 0)')");
@@ -151,6 +217,32 @@
     // Made in the middle of a tick, the new level is walked before its start call has
     // run: that is not yet a start that showed no room.
     EXPECT_EQ(0, log.CountStartingWith("Warning: no room is shown"));
+}
+
+TEST_F(ApplicationTest, ADirectLoadReplacesTheLevelAtOnceAndAnUnloadLeavesNone)
+{
+    StartLevel();
+    app->LoadLevel(secondModule, "*started = 1 SwitchRoom('room_two', 0)");
+    EXPECT_FALSE(app->HasPendingLevel());
+    ASSERT_TRUE(app->GetLevel());
+    EXPECT_EQ("two", LuaEval(L, "which")); // no tick has run yet
+    EXPECT_FALSE(g_scene->FindObject("room_a"));
+    Tick();
+    EXPECT_EQ("1", LuaEval(L, "started"));
+
+    app->UnloadLevel();
+    EXPECT_FALSE(app->GetLevel() || g_scene->FindObject("room_two"));
+    StartLevel(); // the application can go on with another level
+    EXPECT_TRUE(app->GetLevel() && g_scene->FindObject("room_a"));
+}
+
+// Deleted after a change of level, the application leaves nothing behind.
+TEST_F(ApplicationTest, TheDeletedApplicationReleasesAll)
+{
+    StartLevel();
+    app->LoadLevel(secondModule, "*SwitchRoom('room_two', 0)");
+    Ticks(2);
+    ASSERT_TRUE(app->GetLevel());
 
     delete app;
     app = nullptr;
